A frame description shows a common address of FFH in one octet, or FFFFH in two, as a plain number. Nothing tells the reader that the ASDU is addressed to every station rather than to one. The common address text should say when it is the broadcast address.

AsduCommonAddress::Describe adds one node bound to m_value, formats it with Text::kCommonAddressText and spans GetWidth() octets. The text is the same whatever the number means. In IEC 60870-5-101 and 104 the all-ones common address is the global one: a command sent to it is meant for all stations. Someone reading a description therefore has to remember that rule, and also know the configured width, to tell a broadcast from a command to a single outstation.

The width has to be part of the test. With two octets, 0xFFFF currently reads "公共地址=FFFFH" and will read "公共地址=FFFFH, 广播地址". With one octet, 0xFF goes from "公共地址=FFH" to "公共地址=FFH, 广播地址". With two octets, 0xFF is an ordinary station number, so it keeps "公共地址=FFH". Checking for either value regardless of width would mislabel that station. I compare the whole m_value with the all-ones value for GetWidth(), so a number too large for a one-octet field, such as 0x1FF assigned directly to m_value, gets no label.

I extend the text of the existing node rather than add a child node for the broadcast case. A child would make the shape of the tree depend on the address, and code that walks the tree by index could probably trip over that. The node keeps its caption, its binding to m_value and its span, so pos still advances by GetWidth(). Only the text differs, and only for the broadcast address. The user-visible texts of this layer normally live in texts.h. This one has a single use, so I keep it as a local constant beside the width check, and it can move there later. Both formats stay compile-time constants passed directly to SetText, which lets the compiler go on checking their arguments.

A test should describe 0xFFFF at width 2 and 0xFF at width 1 and expect the label, then describe 0xFF at width 2 and expect the old text. It should also check the span in the labelled case. Any existing check that describes a broadcast address and compares the full text would need the new wording, so that is worth a search first.

@@ -19,6 +19,20 @@
 void Asdu::Encode(ShardBufNode&) {}
 
 namespace Zel101 {
+
+namespace {
+
+// Takes the place of Text::kCommonAddressText when the address means every station.
+constexpr char kBroadcastAddressText[] = "公共地址=%02XH, 广播地址";
+
+// The broadcast address has every bit of the field set: 0xFF in one octet, 0xFFFF in two. In a
+// two-octet field 0xFF is an ordinary station.
+bool IsBroadcastAddress(uint16_t address, int width)
+{
+    return address == (width > 1 ? 0xFFFF : 0xFF);
+}
+
+}  // namespace
 
 // The low octets go out least significant first: value 0x123456 with n 3 appends 0x56, 0x34, 0x12.
 // With n 0 it still appends one octet, because FieldWidth clamps n to 1..4.
@@ -134,9 +148,12 @@
 
 void AsduCommonAddress::Describe(IParam* parent, int* pos)
 {
-    parent->AddChild(Text::kCommonAddress, ParamValue::FromWord(m_value))
-        ->SetText(Text::kCommonAddressText, m_value)
-        ->SetSpan(pos, GetWidth());
+    IParam* node = parent->AddChild(Text::kCommonAddress, ParamValue::FromWord(m_value));
+    if (IsBroadcastAddress(m_value, GetWidth()))
+        node->SetText(kBroadcastAddressText, m_value);
+    else
+        node->SetText(Text::kCommonAddressText, m_value);
+    node->SetSpan(pos, GetWidth());
 }
 
 // A null config gives one COT octet and two octets each for the common address and the information
